The flash card wait tests do not show which mounted volumes end the wait. While the window waits, the only thing they ever mount is a USB stick, which satisfies the ordinary search and the debug method alike, so a mix-up of the two would pass. Cover discs and fixed disks mounted during an ordinary wait, a disc mounted during a debug-method wait, and a wait that is cancelled after the offered stick was refused. Where these tests watch the window go from waiting to found, also check its idle frequency and the volume it reports.

The flash card wait has two rules for ending. In the ordinary case the window ends when a volume of the searched kind is mounted. When useDebugMethod is set, it ends on any volume beyond those counted when the window opened. The declarations of TFindFlashCardWindow and of the preference say this in nearly those words, so the difference between the two rules is what these tests should protect first.

The present debug test does not protect it. Its responder idles once, mounts "CARD READER" on /dev/sdd1 through MountStick, and expects the next idle call to return true. MountStick always describes a removable, non-optical USB volume, which is the kind that myCheckForFlashCard is asked for in these tests. A window that ignored the switch in its idle check and always searched by kind would give the same false and then true.

The ordinary wait has the opposite gap. The test in which the operator refuses the first stick mounts "NEW STICK" on /dev/sdc1 and expects the wait to end. The window is never offered something it should pass over. A window that ended on any additional volume would also return false before that stick arrives and true after it, so the test would accept the debug rule where the ordinary one belongs.

The volume that separates the rules is a disc. It sits in a removable drive, but the present debug test already comments that a disc is not of the kind searched. The ordinary wait must therefore ignore it, and the debug wait must end on it. I use the same volume in both modes, because then one fact decides both outcomes and a swapped condition cannot pass both tests.

To mount discs as easily as sticks, the fixture needs a shared way to do it. The body of MountStick does four things: it creates the folder, drops unmounted volumes from fTable, pushes the new entry and tells the simulated provider. The debug test repeats most of that by hand for its disc. I move the common steps into MountVolume, which takes the label, the file system type and a ProvidedVolume describing the drive, and let MountStick and MountDisc be short calls to it.

Copying the disc setup into every new test would also work, but then each copy has to keep the mount table and the provider in step. The filtering of unmounted entries matters most here. SetMountTableForTesting receives the whole of fTable, so a copy that forgot the filter could bring back a volume that the window had just unmounted. Keeping the filter in MountVolume means that a disc mounted in the middle of a wait gets the same treatment as a stick.

Nothing important changes for the present callers. MountStick still uses vfat, the "usb" bus, the "ID-" identifier and the same object path built from the device. The disc of the debug test keeps iso9660, the "ata" bus, the "optical_cd" media and its read-only flag, which MountVolume now takes from the optical field. Its identifier changes from "2026-01-01" to "ID-DISC", and its object path from "/b/sr0" to "/b/dev/sr0". That test compares mount points and reference numbers, so neither string is checked there.

The second gap is how little the tests read from the window itself. They look at the result of DoIdle and then at what myCheckForFlashCard hands back. The window is declared to ask for idle calls every 10 ticks and to want no more of them once a card is found. It also exposes GetFoundVolume, which starts at -99. Those are observable states between the two idle calls, and a window that kept polling after it found a card would go unnoticed today.

I put these checks into two fixture functions. ExpectStillWaiting makes the idle call, requires false, an idle frequency of 10 and a found volume of -99. ExpectFound makes the idle call, requires true, kMaxIdleTime and the reference number of the given mount point. Both keep the DoIdle expectations that they replace in the two present responders, so those tests become stricter. The cast to TFindFlashCardWindow lives inside the void functions, where ASSERT_NE can be used. It cannot be used directly in a responder, because a responder returns an identifier.

For the ordinary wait I start with "DISC" on /dev/sr0 already mounted, so the test also shows that a disc is not offered. The responder then adds a fixed "SPARE DISK" and a "SECOND DISC", with ExpectStillWaiting after each, and finally "STICK". The idle results are false, false, false and true. If any additional volume were enough, the second of those calls would already return true and the test would fail there. At the end the answer is 3, the name is "STICK", no alert was shown and nothing was unmounted.

For the debug wait I keep the present test with its stick, since it also shows that the disc is unmounted and the fixed volumes stay. Beside it goes a case in which the volume that arrives is "DISC". Under the counting rule the idle calls return false and then true, and the call answers 3 with the disc's reference number. Under a search by kind the second idle call returns false, so ExpectFound fails. With "CARD READER" both rules return true there, which is exactly why that test alone is not enough.

The third case follows the operator who refuses the offered stick and then gives up. The present refusal test always continues to a second stick. In the new case the alert is answered with 2, and inside the responder the stick is already unmounted and the window is still waiting. Then the cancel button is pressed. The call must answer 2, with one alert and only that one mount point unmounted. I do not check the name or the reference number there, because nothing I know of promises their values after a refusal and a cancel.

There are limits that I keep on purpose. I do not test two sticks mounted at once, because the declarations do not say which one is offered first. I also leave out media that is inserted but not mounted: the simulated provider supports it, but whether the idle call asks for mounting still has to be checked in the window's code. A guess in either place would only fix an accident as a requirement.

The one assumption I lean on is the idle frequency. The value 10 and the stop after a find come from the comments on the window classes, and I take kMaxIdleTime as the meaning of wanting no more idle calls, since the handler's declaration defines it as no idle. The window probably sets the 10 ticks while it is being built, before it is posed, so the responder sees it from the start. If a later change polls at another rate, ExpectStillWaiting is the single place to adjust.

@@ -1,5 +1,6 @@
 // Waiting for a flash card to write to, through the simulated volume
-// provider: a fixed disk, and USB sticks mounted as the test goes.
+// provider: a fixed disk, and USB sticks, discs and further disks mounted as
+// the test goes.
 
 #include "capture/FindFlashCardWindow.h"
 
@@ -62,16 +63,30 @@
         return std::filesystem::canonical(path).string();
     }
 
+    // Mounts a volume under its label, in the mount table and at the provider;
+    // `drive` gives the device and what its drive is (optical ones read-only).
+    std::string MountVolume(const std::string& label, const std::string& fsType, ProvidedVolume drive)
+    {
+        drive.mountPoint = Folder("mnt/" + label);
+        drive.objectPath = "/b" + drive.device;
+        // The volumes unmounted meanwhile have left the table.
+        std::erase_if(fTable, [this](const MountEntry& e) { return WasUnmounted(e.mountPoint); });
+        fTable.push_back(MountEntry { drive.mountPoint, fsType, drive.device, "ID-" + label, label, drive.optical });
+        SetMountTableForTesting(fTable);
+        sim->AddVolume(drive);
+        return drive.mountPoint;
+    }
+
     // Mounts a USB stick (removable drive volume, kind 101).
     std::string MountStick(const std::string& label, const std::string& device)
     {
-        const std::string mountPoint = Folder("mnt/" + label);
-        // The volumes unmounted meanwhile have left the table.
-        std::erase_if(fTable, [this](const MountEntry& e) { return WasUnmounted(e.mountPoint); });
-        fTable.push_back(MountEntry { mountPoint, "vfat", device, "ID-" + label, label, false });
-        SetMountTableForTesting(fTable);
-        sim->AddVolume({ mountPoint, device, "/b" + device, true, false, "usb", {} });
-        return mountPoint;
+        return MountVolume(label, "vfat", { "", device, "", true, false, "usb", {} });
+    }
+
+    // Mounts a disc in a removable drive: not of the kind searched.
+    std::string MountDisc(const std::string& label, const std::string& device)
+    {
+        return MountVolume(label, "iso9660", { "", device, "", true, true, "ata", { "optical_cd" } });
     }
 
     short RefNum(const std::string& mountPoint)
@@ -93,6 +108,26 @@
     static std::string Name(const unsigned char (&name)[256])
     {
         return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+
+    // An idle call finds nothing: the window keeps asking for idle calls.
+    void ExpectStillWaiting(TWindow* window)
+    {
+        EXPECT_FALSE(window->DoIdle(idleContinue));
+        EXPECT_EQ(window->GetIdleFreq(), 10u);
+        auto* waiting = dynamic_cast<TFindFlashCardWindow*>(window);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->GetFoundVolume(), -99);
+    }
+
+    // An idle call finds the volume mounted there: no more idle calls.
+    void ExpectFound(TWindow* window, const std::string& mountPoint)
+    {
+        EXPECT_TRUE(window->DoIdle(idleContinue));
+        EXPECT_EQ(window->GetIdleFreq(), kMaxIdleTime);
+        auto* waiting = dynamic_cast<TFindFlashCardWindow*>(window);
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->GetFoundVolume(), RefNum(mountPoint));
     }
 
     std::string disk;
@@ -131,9 +166,9 @@
     SetModalResponder([&](TWindow* window) {
         seen.push_back(window->GetIdentifier());
         // Nothing of the kind is mounted yet: the window goes on waiting.
-        EXPECT_FALSE(window->DoIdle(idleContinue));
+        ExpectStillWaiting(window);
         second = MountStick("NEW STICK", "/dev/sdc1");
-        EXPECT_TRUE(window->DoIdle(idleContinue));
+        ExpectFound(window, second);
         return kCancel; // not used: the window ended itself
     });
     alerts.QueueAnswer(2);
@@ -149,21 +184,62 @@
     EXPECT_FALSE(WasUnmounted(disk));
 }
 
+TEST_F(FlashCardWait, CancellingAfterRefusingTheStickTakesNoCard)
+{
+    const std::string stick = MountStick("STICK", "/dev/sdb1");
+    SetModalResponder([&](TWindow* window) {
+        EXPECT_TRUE(WasUnmounted(stick));
+        ExpectStillWaiting(window);
+        window->DoEvent(mButtonHit, window->FindSubView(kCancel), nullptr);
+        return kOK; // not used: the button ended the window
+    });
+    alerts.QueueAnswer(2);
+    unsigned char name[256] = { 0 };
+    short vRefNum = 0;
+
+    EXPECT_EQ(myCheckForFlashCard(kRemovableMassStorageType, name, &vRefNum), 2);
+
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
+    EXPECT_EQ(sim->UnmountedMountPoints(), std::vector<std::string> { stick });
+}
+
+TEST_F(FlashCardWait, VolumesOfAnotherKindAreNotOfferedAndDoNotEndTheWait)
+{
+    MountDisc("DISC", "/dev/sr0");
+    std::string stick;
+    SetModalResponder([&](TWindow* window) {
+        ExpectStillWaiting(window);
+        MountVolume("SPARE DISK", "ext4", { "", "/dev/sdb1", "", false, false, "sata", {} });
+        ExpectStillWaiting(window);
+        MountDisc("SECOND DISC", "/dev/sr1");
+        ExpectStillWaiting(window);
+        stick = MountStick("STICK", "/dev/sdc1");
+        ExpectFound(window, stick);
+        return kCancel; // not used: the window ended itself
+    });
+    unsigned char name[256] = { 0 };
+    short vRefNum = 0;
+
+    EXPECT_EQ(myCheckForFlashCard(kRemovableMassStorageType, name, &vRefNum), 3);
+
+    EXPECT_TRUE(alerts.Alerts().empty());
+    EXPECT_EQ(Name(name), "STICK");
+    EXPECT_EQ(vRefNum, RefNum(stick));
+    EXPECT_TRUE(sim->UnmountedMountPoints().empty());
+}
+
 TEST_F(FlashCardWait, TheDebugMethodUnmountsTheRemovableVolumesAndEndsOnANewlyCountedOne)
 {
-    // A disc in a removable drive: not of the kind searched, so not offered.
-    const std::string disc = Folder("mnt/DISC");
-    fTable.push_back(MountEntry { disc, "iso9660", "/dev/sr0", "2026-01-01", "DISC", true });
-    SetMountTableForTesting(fTable);
-    sim->AddVolume({ disc, "/dev/sr0", "/b/sr0", true, true, "ata", { "optical_cd" } });
+    // Not of the kind searched, so not offered.
+    const std::string disc = MountDisc("DISC", "/dev/sr0");
     getMyFlashCardWritePrefs()->useDebugMethod = 1;
     std::string reader;
     SetModalResponder([&](TWindow* window) {
         // The disc went when the window opened; the fixed disk stayed.
         EXPECT_TRUE(WasUnmounted(disc));
-        EXPECT_FALSE(window->DoIdle(idleContinue));
+        ExpectStillWaiting(window);
         reader = MountStick("CARD READER", "/dev/sdd1");
-        EXPECT_TRUE(window->DoIdle(idleContinue));
+        ExpectFound(window, reader);
         return kCancel; // not used: the window ended itself
     });
     unsigned char name[256] = { 0 };
@@ -176,6 +252,26 @@
     EXPECT_EQ(Name(name), "CARD READER");
     EXPECT_FALSE(WasUnmounted(disk));
     EXPECT_FALSE(WasUnmounted("/"));
+}
+
+TEST_F(FlashCardWait, TheDebugMethodEndsOnAVolumeOfAnotherKind)
+{
+    getMyFlashCardWritePrefs()->useDebugMethod = 1;
+    std::string disc;
+    SetModalResponder([&](TWindow* window) {
+        ExpectStillWaiting(window);
+        // The search by kind passes a disc over; the count does not.
+        disc = MountDisc("DISC", "/dev/sr0");
+        ExpectFound(window, disc);
+        return kCancel; // not used: the window ended itself
+    });
+    unsigned char name[256] = { 0 };
+    short vRefNum = 0;
+
+    EXPECT_EQ(myCheckForFlashCard(kRemovableMassStorageType, name, &vRefNum), 3);
+
+    EXPECT_EQ(Name(name), "DISC");
+    EXPECT_EQ(vRefNum, RefNum(disc));
 }
 
 TEST_F(FlashCardWait, TheHiddenOKButtonShowsOnlyWithCommandAndControl)
